When some checks in the UIHelper tests fail, they say too little about what went wrong. Two joined conditions give one bare false, a missing progress dialog or grid cell is dereferenced, and the long work case does not tell which of its two runs failed. A failed check in the link case also leaves its URL handler registered, and spacing left behind in a cleared layout goes unnoticed. Failures in the layout, link and work progress cases should name their cause and clean up after themselves, with no existing check loosened.

These cases pass or fail correctly for the most part, but a failure often leaves the reader guessing. QVERIFY prints the expression and the fact that it was false. That is enough for a simple condition, but not for outer->isEmpty() && !inner or for shown && ended, where either half can be the culprit. I want the output of a failed run to be enough to start looking in the right function.

The second weakness is that some checks dereference a pointer that is itself part of the expectation. grid->itemAtPosition(0, 0) returns null when the cell is empty, and window.findChild<QProgressDialog *>() returns null when the dialog is not a child of the window. In both places the present lines call a member on the result directly. A regression there would probably crash the test program, so the cases after it would not run at all.

In the layout case I split the joined condition into one check for the items of outer and one for inner. The two checks on widgets are split in the same way, because one label sits in the outer layout and the other in the nested one. If ClearLayout took the widgets of nested layouts from the host but forgot to destroy them, the message would then point at the nested one. Both still use the waiting form of the macro, since the widgets are only destroyed when control returns to the event loop.

For the items I compare outer->count() with 0 instead of keeping isEmpty(). QLayout::isEmpty() asks whether the items are empty, and a spacer item always counts as empty. Suppose that ClearLayout left just one spacing behind. Today isEmpty() is true and the check passes. With the count, the comparison fails and prints 1 against 0. A count of 0 also implies isEmpty(), so nothing that is checked today is lost, and ClearLayout promises to take all items out.

The check on host.findChildren<QWidget *>() keeps its condition and gains the number of widgets that are still there. I considered comparing the list with an empty list, but then the comparison has to be able to print widget pointers, and addresses help nobody. A number is enough, because it tells whether one of the two labels is left or both.

After InsertToWidget, a null result of the qobject_cast can mean that the host has no layout or that it has one of the wrong class. I check these separately, and the second message gives the class name. If the old QVBoxLayout stayed installed, the present line only says that grid is false. The new message says that the layout of the host is QVBoxLayout and not a grid.

The grid item is fetched once, checked, and then used for the widget and the alignment. If the child landed in cell (1, 0), the present code calls widget() on a null pointer. The new check stops there and says that cell (0, 0) is empty while the grid holds 1 item. That distinguishes a misplaced child from one that was never added. The margins are still compared first, as they are now.

The link case has a cleanup problem rather than a message problem. QCOMPARE returns from the function when it fails, and unsetUrlHandler stands on the last line. So if button->text() were "x" instead of "spinbar-test:x", the handler would stay registered, contrary to what the comment beside it promises. A qScopeGuard created straight after setUrlHandler runs on every way out of the case, including the early returns.

I prefer the guard to a cleanup() slot. Such a slot would run after each case, although just this one registers a handler, and it would move the removal away from the registration. The guard needs the QScopeGuard header, which becomes one more include. I also check the button itself before using it, so that a null return from GenerateLinkButton produces a message.

In the quick work case, done collapses three answers into one bool. I count the granted steps instead and compare the count with 3. Take a run in which the first step inside runBeside is refused: done becomes false today, and the output shows only that. With the count, the comparison shows 1 against 3, so the second step is the one refused. The loop stops at the first refusal and asks for no step in runBeside if the very first one was refused, which matches the short circuit of the present expression.

The visibility check in that case depends on time. WorkProgress shows its dialog after PatienceMs, which is 500, so a stalled machine could make the check fail although the code is right. I leave the condition alone, because loosening it would defeat the purpose of the case. The message instead gives the milliseconds that the work took next to the patience. A value such as 900 suggests a slow machine, while 2 suggests a dialog that comes too early. QElapsedTimer comes with the header of WorkProgress, just as QProgressDialog does.

The long work case runs its loop body twice, and QVERIFY(shown && ended) looks the same for both runs. Each message therefore starts with the way of running, either on the calling thread or through runBeside. Turning the two runs into data rows would also label them, but it needs a second slot and a fetch for a single bool, so a string inside the loop is simpler. The dialog is checked right after it is looked up, because without it the timer has nothing to cancel and the loop would spin until its deadline of 10000 ms.

There are two ways for ended to be false. Either cancelling never takes effect and the deadline ends the loop, or step returns false once and then true again. I record in expired whether the deadline ended the loop, and the message picks its text from that. The pass condition remains shown and ended. I do not add a check on expired itself, because a very late cancel passes today and should keep passing. Both flags are written before runBeside returns, so reading them afterwards is as safe as reading ended is now.

I keep the messages safe to build even when the check holds, because QVERIFY2 may evaluate its second argument regardless of the result. That is why none of them reads through a pointer that has not been checked by an earlier line, and why the widget message uses the size of the list and not its first element. With the program behaving as its headers describe, all of these checks should hold, and the difference appears when one of them fails.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -68,11 +69,17 @@
         outer->addWidget(widgets.at(0));
         inner->addWidget(widgets.at(1));
         UIHelper::ClearLayout(outer, false);
-        QVERIFY(outer->isEmpty() && !inner);
-        QVERIFY(host.findChildren<QWidget *>().isEmpty());
-        // QTRY_VERIFY keeps processing events until both pointers are null, so the widgets may go
+        // The items are counted because isEmpty is also true for a layout that still holds a spacer,
+        // such as the spacing added above.
+        QCOMPARE(outer->count(), 0);
+        QVERIFY2(!inner, "the nested layout was not deleted");
+        const auto left = host.findChildren<QWidget *>();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(u"the host still has %1 child widgets"_s.arg(left.size())));
+        // QTRY_VERIFY2 keeps processing events until the pointer is null, so the widgets may go
         // away during the event loop rather than inside ClearLayout.
-        QTRY_VERIFY(!widgets.at(0) && !widgets.at(1));
+        QTRY_VERIFY2(!widgets.at(0), "the widget of the outer layout was not destroyed");
+        QTRY_VERIFY2(!widgets.at(1), "the widget of the nested layout was not destroyed");
         // The cleared outer layout itself survives and stays installed on host.
         QCOMPARE(host.layout(), outer);
 
@@ -80,11 +87,18 @@
         // Expected result: host's layout is replaced by a grid with a margin of 7 on every side,
         // holding child at cell (0, 0) with the given alignment.
         UIHelper::InsertToWidget(&host, child, 7, Qt::AlignRight);
+        QVERIFY2(host.layout(), "the host has no layout");
         const auto *grid = qobject_cast<QGridLayout *>(host.layout());
-        QVERIFY(grid);
+        QVERIFY2(grid,
+                 qPrintable(u"the layout of the host is %1, not a grid"_s.arg(
+                     QString::fromLatin1(host.layout()->metaObject()->className()))));
         QCOMPARE(grid->contentsMargins(), QMargins(7, 7, 7, 7));
-        QCOMPARE(grid->itemAtPosition(0, 0)->widget(), child);
-        QCOMPARE(grid->itemAtPosition(0, 0)->alignment(), Qt::AlignRight);
+        // The number of items tells a child in the wrong cell from one that was never added.
+        auto *item = grid->itemAtPosition(0, 0);
+        QVERIFY2(item,
+                 qPrintable(u"cell (0, 0) is empty, items in the grid: %1"_s.arg(grid->count())));
+        QCOMPARE(item->widget(), child);
+        QCOMPARE(item->alignment(), Qt::AlignRight);
     }
 
     void linksOpenTheirAddress()
@@ -92,14 +106,17 @@
         // Routes the made-up scheme to open(), so the button's click lands in m_opened instead of
         // an external program.
         QDesktopServices::setUrlHandler(u"spinbar-test"_s, this, "open");
+        // A failed check returns at once, so a guard unregisters the handler. That way it does not
+        // outlive this test case even then.
+        const auto unregister =
+            qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"spinbar-test"_s); });
         const std::unique_ptr<QPushButton> button(
             UIHelper::GenerateLinkButton(u"spinbar-test:x"_s, {}, {}, u"linkButton"_s));
+        QVERIFY2(button, "GenerateLinkButton returned no button");
         // With empty second and third arguments, the button's text is the address itself.
         QCOMPARE(button->text(), u"spinbar-test:x"_s);
         button->click();
         QCOMPARE(m_opened, QUrl(u"spinbar-test:x"_s));
-        // Unregistered so the handler does not outlive this test case.
-        QDesktopServices::unsetUrlHandler(u"spinbar-test"_s);
     }
 
     void theFirstPathThatExistsIsFound()
@@ -167,15 +184,28 @@
     void quickWorkShowsNothing()
     {
         QWidget window;
+        // The time that the work takes is part of the message below, where it tells a slow machine
+        // from a dialog that comes too early.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         WorkProgress progress(u"Export"_s, u"file"_s, 3, &window);
         // Three steps in all: one here and two inside runBeside. step returns true while the work
-        // may go on.
-        bool done = progress.step();
-        progress.runBeside([&done](const WorkStep &step) { done = done && step() && step(); });
-        QVERIFY(done);
+        // may go on, and granted counts these answers up to the first refusal.
+        int granted = progress.step() ? 1 : 0;
+        progress.runBeside([&granted](const WorkStep &step) {
+            while (granted > 0 && granted < 3 && step())
+                ++granted;
+        });
+        const qint64 workMs = sinceStart.elapsed();
+        QCOMPARE(granted, 3);
         // The dialog exists as a child of window from construction on, even when it is never
         // shown.
-        QVERIFY(!window.findChild<QProgressDialog *>()->isVisible());
+        const auto *dialog = window.findChild<QProgressDialog *>();
+        QVERIFY2(dialog, "the window has no progress dialog");
+        QVERIFY2(!dialog->isVisible(),
+                 qPrintable(u"the dialog is shown after %1 ms of work, the patience is %2 ms"_s
+                                .arg(workMs)
+                                .arg(WorkProgress::PatienceMs)));
     }
 
     void longWorkIsShownAndCanBeEnded()
@@ -186,7 +216,10 @@
             // A billion steps cannot finish within the time bound, so the work can only end by
             // being cancelled.
             WorkProgress progress(u"Export"_s, u"file"_s, 1'000'000'000, &window);
+            // Begins each message, since both runs go through the same checks.
+            const QString way = beside ? u"through runBeside"_s : u"on the calling thread"_s;
             auto *dialog = window.findChild<QProgressDialog *>();
+            QVERIFY2(dialog, qPrintable(u"%1: the window has no progress dialog"_s.arg(way)));
             bool shown = false;
             QTimer user;
             // A zero-interval timer fires on each pass of the event loop. It imitates a user who
@@ -197,12 +230,17 @@
                     dialog->cancel();
             });
             user.start(0);
+            bool expired = false;
             bool ended = false;
-            const auto work = [&ended](const WorkStep &step) {
+            const auto work = [&expired, &ended](const WorkStep &step) {
                 // The deadline of 20 patience periods ends the loop if cancelling never takes
                 // effect, instead of running through a billion steps.
                 const QDeadlineTimer tooLate(20 * WorkProgress::PatienceMs);
-                while (step() && !tooLate.hasExpired()) {
+                while (step()) {
+                    if (tooLate.hasExpired()) {
+                        expired = true;
+                        break;
+                    }
                 }
                 // Once cancelled, step must keep returning false.
                 ended = !step();
@@ -211,7 +249,13 @@
                 progress.runBeside(work);
             else
                 work([&progress] { return progress.step(); });
-            QVERIFY(shown && ended);
+            QVERIFY2(shown, qPrintable(u"%1: the dialog never appeared"_s.arg(way)));
+            // expired only chooses the message: the work either never ended, or it ended and step
+            // then allowed it again.
+            const QString fault = expired
+                ? u"the work still went on after %1 ms"_s.arg(20 * WorkProgress::PatienceMs)
+                : u"step returned true again after it had returned false"_s;
+            QVERIFY2(ended, qPrintable(u"%1: %2"_s.arg(way, fault)));
         }
     }
 
